Make the Move To command of the buttons' popup menu safe against a move that does not complete. Today the record leaves its collector first. If the target collector then does not take it, or an error interrupts the move before it does, the component ends up in neither bar, and its old collector lists it as foreign. The record should return to the collector it came from, at its old place in the order. When the target declines without an error, tell the user in an error dialog which component could not be moved where. Errors raised during the move must still be reported, and successful moves must behave as they do now.

Move To currently copies the name, title and class name out of the slot, destroys the record with `FreeNVC`, deletes the slot, packs the list and adds the name to this collector's `FForeignNames`. Only after that, and after its own `ComponentRefUpd`, does it turn to the target, remove the name from the target's foreign names and call `target->AddComponent`. Nothing checks whether the target really holds a record of that name afterwards, and nothing handles an exception along the way.

So there is a stretch in which the three local strings are the only trace of the record. If `ComponentRefUpd` or `target->AddComponent` raises there, the strings are lost with the stack frame. The same happens without any exception if `AddComponent` returns without appending, which it can do silently because it returns void. The leftover foreign name makes this worse: the move itself deletes the name from the target before adding, so a foreign name probably keeps a collector from taking the component. In that case later collection passes will not repair the loss here.

Take a collector holding Timer1, ImageList1 and Dialog1, with ImageList1 at index 1 being moved to a collector named Bar2, and suppose `target->AddComponent` raises. With the present lines the source is left with Timer1 and Dialog1, ImageList1 is among its foreign names, and Bar2 has no record of it and has also lost the foreign name if it had one. With the new lines the source reads Timer1, ImageList1, Dialog1 again, the foreign name is gone from it, Bar2 gets its foreign name back if it had one, and the exception continues to the caller.

I considered adding to the target first and releasing the record here afterwards. That would avoid an undo step, but both collectors would briefly hold the same component, and the platform keeps track of what the form's collectors hold between them, so `AddComponent` would probably refuse a name that is still held here. I therefore keep the present order and make the move reversible. The undo is a local lambda, `takeBack`, because the exception path and the refusal path need exactly the same steps.

`AddComponent` appends, so a record taken back arrives last. The user can arrange the order with the move back and move forward commands, so `takeBack` walks the record forward with `Exchange` until it stands at `index`. In the example the list is Timer1, Dialog1, ImageList1 after the append, and a single exchange of positions 2 and 1 restores it. The walk runs only if the count grew, so an unrelated record is never shifted. If `Pack` dropped empty slots before `index`, the record could land slightly later than before, which I accept.

Whether the target got the record is decided by looking in its list with a new helper, `HoldsNamed`, which compares names with `SameText` because component names ignore letter case. The catch block asks the same question instead of assuming failure: if `target->ComponentRefUpd` raises after the record was appended, the target holds it, and taking it back would create a duplicate. The block then rethrows, so the error is still reported as it is today. If `takeBack` itself raises, that newer exception goes out instead, but its refresh comes last, so the record is normally back in the list by then.

A refusal without an exception would otherwise look like a click that did nothing, so it ends in an error dialog, in the example "ImageList1 could not be moved to Bar2". I show it last, after the lists are consistent, because a modal dialog can run the message loop. The text does not promise where the record is now, since this collector's own `AddComponent` could in principle decline too.

A successful move makes the same calls in the same order as before and shows no dialog. Tests should pin down that case, then a target that declines and a target that raises, checking in both the order of the source's records, the foreign names of both collectors, and either the dialog text or the exception that comes out. A failure in the target's refresh after it has taken the record deserves its own case, where the record must stay with the target and appear only once.

@@ -2,6 +2,7 @@
 //
 // Tags: 0..999 editor verbs; -1 About; -2 the Move To holder (never clicked); -3 Change Title;
 // -4 Delete; -5 move back; -6 move forward; -100..-199 Move To targets. Any other tag does nothing.
+// A Move To that the target does not complete gives the record back to the collector it came from.
 #include <string>
 
 #include "platform/controls/dialogs.h"
@@ -21,6 +22,13 @@
 bool Holds(const TList<std::unique_ptr<TNVC>>& records, const TNVC* record) {
   for (const auto& r : records)
     if (r.get() == record) return true;
+  return false;
+}
+
+// Whether one of the records has that name, ignoring letter case as component names do.
+bool HoldsNamed(const TList<std::unique_ptr<TNVC>>& records, const std::string& name) {
+  for (const auto& r : records)
+    if (r && SameText(r->Name, name)) return true;
   return false;
 }
 
@@ -126,14 +134,43 @@
   const std::string name = slot->Name;
   const std::string title = slot->Title;
   const std::string className = slot->ClassName.Text();
+  const bool wasForeign = target->FForeignNames.IndexOf(name) >= 0;
+
+  // Undoes the move when the target did not get the record: the name is foreign to the target
+  // again if it was before, and no longer foreign here, where the record returns to its place.
+  const auto takeBack = [&] {
+    if (wasForeign && target->FForeignNames.IndexOf(name) < 0) target->FForeignNames.Add(name);
+    const int own = FForeignNames.IndexOf(name);
+    if (own >= 0) FForeignNames.Delete(own);
+    const int count = FNVCs.Count();
+    AddComponent(name, title, className);
+    // A new record comes in last: walk it forward over those that followed it.
+    if (FNVCs.Count() > count) {
+      for (int i = FNVCs.Count() - 1; i > index; --i) FNVCs.Exchange(i, i - 1);
+    }
+    ComponentRefUpd();
+  };
+
   FreeNVC(slot);
   FNVCs.Delete(index);
   FNVCs.Pack();
-  FForeignNames.Add(name);
-  ComponentRefUpd();
+  bool moved = false;
+  try {
+    FForeignNames.Add(name);
+    ComponentRefUpd();
 
-  const int foreign = target->FForeignNames.IndexOf(name);
-  if (foreign >= 0) target->FForeignNames.Delete(foreign);
-  target->AddComponent(name, title, className);
-  target->ComponentRefUpd();
+    const int foreign = target->FForeignNames.IndexOf(name);
+    if (foreign >= 0) target->FForeignNames.Delete(foreign);
+    target->AddComponent(name, title, className);
+    moved = HoldsNamed(target->FNVCs, name);
+    if (moved) target->ComponentRefUpd();
+  } catch (...) {
+    // The target may have taken the record before the error: then it stays there.
+    if (!HoldsNamed(target->FNVCs, name)) takeBack();
+    throw;
+  }
+  if (moved) return;
+
+  takeBack();
+  MessageDlg(name + " could not be moved to " + target->Name(), mtError, TMsgDlgButtons{mbOK}, 0);
 }
